Dropping several files on the window at once opens the first local file, even when that is a text file or a folder and a graph picture lies right behind it. The drop should open the first file that holds a picture, so that a mixed selection works in any order. A drop without a picture file should keep opening its first local file.

DroppedFile walks the URLs of a drop and returns at the first one for which isLocalFile is true. It never looks at what the file is, so the order in which a file manager lists a selection decides the result. If the URLs are notes.txt and then graph.png, it returns notes.txt. OpenFile then gets a file that cannot be imported, and graph.png is ignored.

I keep the single loop and ask QImageReader::imageFormat about each local path. It judges by the file's content and gives an empty result for a file it cannot open, which covers a folder. The first path with a known format is returned at once, and the first local path is remembered in case there is none. Checking the suffix against a list would be cheaper, but it would miss a picture with an unusual suffix and would accept a text file renamed to .png. Opening all the dropped files makes no sense, because the window holds one graph.

With notes.txt and graph.png, the new loop remembers notes.txt, finds a format for graph.png and returns graph.png. With notes.txt alone it still returns notes.txt, so whatever message that file leads to today still appears. Remote URLs are still skipped, and a drop with no local file still gives an empty string. The check reads only the beginning of a file, which should be cheap enough even though the drag-enter handler probably calls this function too.

OpenFile also takes session files. If a session is not recognised as a picture format, a picture dropped together with it now wins even when the session comes first. Sessions are probably PNG based, in which case the order between the two still decides, but that has to be checked. A test should drop a text file before a picture, a folder before a picture, two pictures where the first must win, and a lone text file. The comment above dropEvent should also say that one file out of several is opened.

@@ -107,16 +107,24 @@
   return reader.read();
 }
 
-// The local picture file that a drop carries, if any.
+// The local file to open from a drop, if any: the first that holds a picture, else the first.
 QString DroppedFile(const QMimeData& mime) {
-  // Returns the first local file among the dropped URLs and skips remote ones; gives an empty
-  // string when there is none.
+  // Remote URLs are skipped; the result is an empty string when no URL is local.
+  QString first;
   for (const QUrl& url : mime.urls()) {
-    if (url.isLocalFile()) {
-      return url.toLocalFile();
-    }
-  }
-  return {};
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    const QString path = url.toLocalFile();
+    // The format is told from the file's content. A folder or an unreadable file has none.
+    if (!QImageReader::imageFormat(path).isEmpty()) {
+      return path;
+    }
+    if (first.isEmpty()) {
+      first = path;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -541,8 +549,8 @@
   }
 }
 
-// A local file takes precedence over image data and is passed to OpenFile. Only a bare image is
-// asked about and imported here.
+// A local file takes precedence over image data and is passed to OpenFile; of several files, only
+// the one that DroppedFile picks is opened. Only a bare image is asked about and imported here.
 void Form1::dropEvent(QDropEvent* event) {
   try {
     const QMimeData* mime = event->mimeData();
